A host that draws the control itself through IViewObject2 is poorly served. SetAdvise records a sink and its flags, yet the sink is not told when the player's state changes while the control is active in place, or when the extent changes. Draw also hands the bounds over in the host's logical units, so an ordinary DC in a metric or scaled mapping mode gets a wrongly laid out picture. Such a host should be told when to redraw, with ADVF_PRIMEFIRST and ADVF_ONLYONCE honoured, and get a pixel-correct, flicker-free picture. Window painting should survive a failed off-screen bitmap.

SetAdvise keeps aspects, flags and sink in m_viewAspects, m_viewFlags and m_viewSink, and its comment only promises that GetAdvise can hand them back. The places where the picture changes do not use the sink. OnStateChanged invalidates the control's own windows and runs FollowFullScreen, while SetExtent, the stream Load and InitNew replace m_extent and return. A host that registers a sink gets S_OK and then silence, so a picture it keeps goes stale.

Draw has a separate problem. It copies bounds into area and passes that to PaintPlayer as it stands. The bounds are in the logical units of the host's DC, which are pixels only under MM_TEXT. The window path always hands over client pixels, and the layout declared for the player describes its places in client coordinates and its letter heights in pixels, so the painter expects pixels.

Take a host DC in MM_ANISOTROPIC with a window extent of 2540 by 2540, a viewport extent of 96 by 96, and bounds of (0,0)-(2381,1085). Today PaintPlayer receives an area of 2381 by 1085 and lays out a large window, which GDI then shrinks to about 90 by 41 pixels. With the new lines LPtoDP turns the corners into (0,0) and (90,41), the DC goes to MM_TEXT, and PaintPlayer lays out a 90 by 41 picture, as a window of that size would get.

In a mode whose y axis points up, the bottom of the bounds can be numerically below the top. Today that gives PaintPlayer an area with negative height. After conversion the corners may still come out in the wrong order, so I swap them where needed before anything is laid out.

The conversion belongs in a small scoped object, PixelUnits, because the host's DC has to come back as it was on every way out of Draw. It calls SaveDC before it changes the mapping mode and both origins, and its destructor calls RestoreDC. If LPtoDP or SaveDC fails, it leaves the DC and the area untouched, and Draw goes on with the host's units as it does now.

Some DCs I deliberately leave in their own units. A metafile DC records commands for a later playback, so absolute device coordinates are the wrong thing to put in it. Under GM_ADVANCED a world transform may rotate the picture, which a converted rectangle cannot express, and a mirrored DC does not place logical pixels where device pixels are. IsPlainDeviceContext rejects these three, and Draw then calls PaintPlayer directly with the original bounds. An MM_TEXT DC needs no conversion either, since its units are already pixels, whatever its origin.

Once a host redraws on every notice, painting straight into its DC becomes visible as flicker. OnPaint already solves this with a bitmap the size of the update rectangle, so I move that code into PaintPart and let both callers use it, instead of writing a second copy. For Draw the part is the intersection of the area and the clip box, which keeps the bitmap small when the host exposes only a corner. If nothing of the area lies inside the clip box, Draw returns S_OK without painting.

The bitmap is used only when the TECHNOLOGY capability is DT_RASDISPLAY, which covers screen DCs and memory DCs compatible with them. A printer page would need a very large bitmap and does not flicker, so a printer is painted directly, though its metric units are still converted. An empty area also keeps the direct call, so that Draw does not start to decide what PaintPlayer does with it.

Sharing the routine also exposes a weakness in OnPaint. It selects the results of CreateCompatibleDC and CreateCompatibleBitmap without checking them, so when memory is short the BitBlt copies nothing useful, while EndPaint still validates the area. PaintPart paints directly into the target DC when either object cannot be made. For an ordinary paint the result stays the same: a rcPaint of (100,20)-(160,40) still gives a 60 by 20 bitmap with the same origin shift.

For the notices I use one helper, TellViewSink, which takes the stored sink, aspects and flags. It does nothing without a sink or when DVASPECT_CONTENT was not asked for, because content is the one aspect Draw accepts. With ADVF_ONLYONCE it drops the stored sink before calling OnViewChange, so a call that re-enters the control cannot cause a second notice. It holds its own reference meanwhile, so a sink that replaces itself from inside the call stays valid until the call returns. ADVF_PRIMEFIRST gives one notice from within SetAdvise, and combined with ADVF_ONLYONCE that is the only one, after which GetAdvise returns a null sink.

State notices fit in OnStateChanged, which already runs for kViewChangedMessage on the main window. The alternative is to raise them from each automation call, but connecting and playing probably also advance on the core's timers, so that would miss changes. The core reports to the window given through SetView and to nobody when there is none, so these notices come only while the control has its window. I put the call last in OnStateChanged, because a host may release the control from inside it.

The clock is a case I leave out on purpose. It moves every second while something plays, and a notice for each tick would make the host redraw the whole picture every second for a few digits. The control's own window keeps its clock by itself, and a host's picture shows the time at which it was last drawn.

Extent notices should mean a real change. ReplaceExtent stores the new size and says whether it differs. Loading a record of 4000 by 3000 over the default 2381 by 1085 tells the sink once, whereas today it tells nobody, and loading 2381 by 1085 over the same size stays quiet. The dirty flag keeps its rule: SetExtent sets it even for an equal size, and Load and InitNew clear it. The notice comes after the flag and the journal line, so a host that asks back sees the finished state.

Tests should use a counting sink. They should pin one notice for a changed extent and none for an equal one, one immediate notice for ADVF_PRIMEFIRST, a single notice and then a null sink for ADVF_ONLYONCE, none when only another aspect was requested, and one for each handled kViewChangedMessage. For Draw, the picture from an anisotropic memory DC should match an MM_TEXT drawing of the same pixel size, and the DC's mapping mode and origins should be unchanged afterwards. An MM_TEXT drawing at an offset should still land at that offset.

@@ -6,7 +6,9 @@
  * deactivation or destruction takes that view back before the window goes. Persistence keeps the
  * extent in a fixed little-endian stream record and a configuration path in a property bag. One
  * window procedure routes paint, clock timer, view-change, mouse and WM_COPYDATA injection
- * messages to the control, and a topmost popup follows the core's full-screen flag.
+ * messages to the control, and a topmost popup follows the core's full-screen flag. A host that
+ * draws the control itself uses IViewObject2: Draw lays the picture out in the pixels of the host's
+ * DC, and the host's view sink is told when the shown state or the extent changes.
  */
 #include "PlayerControl_win.h"
 
@@ -14,6 +16,7 @@
 #include <olectl.h>
 #include <windowsx.h>
 
+#include <utility>
 #include <vector>
 
 #include "Injection.h"
@@ -57,6 +60,97 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Stores a new extent and says whether it differs from the old one, so that a host is told only of
+// real changes.
+bool ReplaceExtent(SIZEL& extent, LONG width, LONG height) {
+    const bool changed = extent.cx != width || extent.cy != height;
+    extent.cx = width;
+    extent.cy = height;
+    return changed;
+}
+
+// Tells the sink from IViewObject::SetAdvise that the content has to be drawn again. A sink that
+// asked for other aspects only is left alone. The host may release the control from inside the
+// call, so callers do this last.
+void TellViewSink(ComRef<IAdviseSink>& sink, DWORD aspects, DWORD flags) {
+    if (!sink || !(aspects & DVASPECT_CONTENT)) return;
+    // The own reference keeps the sink alive when it replaces itself during the call; a sink that
+    // wants one notice only is forgotten before it gets it, so a nested change cannot send two.
+    const ComRef<IAdviseSink> told = sink;
+    if (flags & ADVF_ONLYONCE) sink.Reset();
+    told->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+// True for a screen, memory or printer DC whose device coordinates can be used directly. A metafile
+// records for a later playback, GM_ADVANCED may carry a rotating world transform, and a mirrored DC
+// counts its logical pixels from the other side: all three are drawn on in the host's own units.
+bool IsPlainDeviceContext(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+    if (GetGraphicsMode(dc) != GM_COMPATIBLE) return false;
+    return (GetLayout(dc) & LAYOUT_RTL) == 0;
+}
+
+// Puts a host's DC into pixel units for one drawing and converts the area along with it: the
+// painter lays out in pixels, while the host may count in HIMETRIC or any scaled unit. The
+// destructor gives the DC back as it was. A DC in MM_TEXT, or one that is not plain, is left alone.
+class PixelUnits {
+public:
+    PixelUnits(HDC dc, RECT& area) : m_dc(dc) {
+        if (GetMapMode(dc) == MM_TEXT || !IsPlainDeviceContext(dc)) return;
+        POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+        if (!LPtoDP(dc, corners, 2)) return;
+        m_saved = SaveDC(dc);
+        if (!m_saved) return;
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        // In the metric modes y grows upwards, so the corners can come out in the wrong order.
+        if (corners[0].x > corners[1].x) std::swap(corners[0].x, corners[1].x);
+        if (corners[0].y > corners[1].y) std::swap(corners[0].y, corners[1].y);
+        area.left = corners[0].x;
+        area.top = corners[0].y;
+        area.right = corners[1].x;
+        area.bottom = corners[1].y;
+    }
+    ~PixelUnits() {
+        if (m_saved) RestoreDC(m_dc, m_saved);
+    }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved = 0;  // what SaveDC returned; 0 when the DC was not changed
+};
+
+// Paints the player laid out for the whole area, but only the pixels of part. Drawn off screen
+// first, so that nothing flickers; the rest of the drawing is clipped away. The DC must count in
+// pixels.
+void PaintPart(HDC dc, const RECT& area, const RECT& part, const PlayerState& state,
+               const SYSTEMTIME& now) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (!bitmap) {
+        // Without a bitmap the picture may flicker, which is better than no picture.
+        if (memory) DeleteDC(memory);
+        PaintPlayer(dc, area, state, now);
+        return;
+    }
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Shifting the origin lets the painter work in the coordinates of the area on a bitmap only
+    // the size of the part: for a part (100,20)-(160,40) the bitmap is 60x20 and the point
+    // (100,20) lands at bitmap (0,0).
+    SetViewportOrgEx(memory, -part.left, -part.top, nullptr);
+    PaintPlayer(memory, area, state, now);
+    BitBlt(dc, part.left, part.top, width, height, memory, part.left, part.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
 }
 
 // Returns true at once when the class already exists in this module, so Activate and
@@ -269,8 +363,9 @@
 HRESULT PlayerControl::SetExtent(DWORD aspect, SIZEL* size) {
     if (!size) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    m_extent = *size;
+    const bool resized = ReplaceExtent(m_extent, size->cx, size->cy);
     m_dirty = true;
+    if (resized) TellViewSink(m_viewSink, m_viewAspects, m_viewFlags);
     return S_OK;
 }
 
@@ -449,15 +544,29 @@
 HRESULT PlayerControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc,
                             LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
                             ULONG_PTR) {
-    // Paints straight into the host's DC at the given bounds with the current time, using the same
-    // painter as the window; the other DCs, the target device and the continue callback are
-    // ignored.
+    // Paints into the host's DC at the given bounds with the current time, using the same painter
+    // as the window; the other DCs, the target device and the continue callback are ignored.
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!dc || !bounds) return E_INVALIDARG;
-    const RECT area = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+    RECT area = {bounds->left, bounds->top, bounds->right, bounds->bottom};
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    PaintPlayer(dc, area, State(), now);
+    // From here on the area is in pixels wherever the DC allows it, until the return.
+    const PixelUnits units(dc, area);
+    // Only a display flickers; a printer would need a bitmap of the whole page, and a metafile
+    // should record the drawing itself.
+    const bool offScreen = IsPlainDeviceContext(dc) &&
+                           GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && !IsRectEmpty(&area);
+    if (!offScreen) {
+        PaintPlayer(dc, area, State(), now);
+        return S_OK;
+    }
+    // The clip box keeps the bitmap to what the host lets through; when it cannot be read, the
+    // whole area is drawn.
+    RECT part = area;
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&part, &area, &clip)) return S_OK;
+    PaintPart(dc, area, part, State(), now);
     return S_OK;
 }
 
@@ -476,10 +585,14 @@
 
 HRESULT PlayerControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
     // SetAdvise replaces the stored aspects, flags and sink; GetAdvise hands back copies, with a
-    // reference added to the sink.
+    // reference added to the sink. A sink set with ADVF_ONLYONCE is gone after its first notice,
+    // and GetAdvise then gives null for it.
     m_viewAspects = aspects;
     m_viewFlags = flags;
     m_viewSink = ComRef<IAdviseSink>(sink);
+    // ADVF_PRIMEFIRST asks for a notice at once, before anything has changed; together with
+    // ADVF_ONLYONCE it is the only one.
+    if (flags & ADVF_PRIMEFIRST) TellViewSink(m_viewSink, m_viewAspects, m_viewFlags);
     return S_OK;
 }
 
@@ -527,12 +640,12 @@
     const LONG width = static_cast<LONG>(ReadLittleEndian(bytes + 8));
     const LONG height = static_cast<LONG>(ReadLittleEndian(bytes + 12));
     if (width < 0 || height < 0) return STG_E_INVALIDHEADER;
-    m_extent.cx = width;
-    m_extent.cy = height;
-    // A freshly loaded extent counts as unchanged.
+    const bool resized = ReplaceExtent(m_extent, width, height);
+    // A freshly loaded extent counts as saved, but the host's picture may still have the old size.
     m_dirty = false;
     Journal(m_journalName,
             L"load stream " + std::to_wstring(width) + L"x" + std::to_wstring(height));
+    if (resized) TellViewSink(m_viewSink, m_viewAspects, m_viewFlags);
     return S_OK;
 }
 
@@ -562,10 +675,10 @@
 
 // Resets only the extent; a configuration path from the property bag is left alone.
 HRESULT PlayerControl::InitNew() {
-    m_extent.cx = kDefaultExtentWidth;
-    m_extent.cy = kDefaultExtentHeight;
+    const bool resized = ReplaceExtent(m_extent, kDefaultExtentWidth, kDefaultExtentHeight);
     m_dirty = false;
     Journal(m_journalName, L"init-new");
+    if (resized) TellViewSink(m_viewSink, m_viewAspects, m_viewFlags);
     return S_OK;
 }
 
@@ -827,8 +940,8 @@
             OnClockTimer(window);
             return 0;
         case kViewChangedMessage:
-            // Only the main window acts on a view change; it repaints both windows and brings the
-            // popup in line with the state.
+            // Only the main window acts on a view change; it repaints both windows, brings the
+            // popup in line with the state and tells the host's view sink.
             if (window == m_window) OnStateChanged();
             return 0;
         case WM_COPYDATA:
@@ -866,24 +979,10 @@
     GetClientRect(window, &client);
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    const RECT& part = paint.rcPaint;
-    // An empty paint area draws nothing, but EndPaint still runs so the area is validated.
-    const int width = part.right - part.left, height = part.bottom - part.top;
-    if (dc && client.right > 0 && client.bottom > 0 && width > 0 && height > 0) {
-        // Drawn off screen first, so that nothing flickers; only the part to be painted (the
-        // clock, once a second) is kept, the rest of the drawing is clipped away.
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // Shifting the origin lets the painter work in client coordinates on a bitmap only the
-        // size of the part: for rcPaint (100,20)-(160,40) the bitmap is 60x20 and client point
-        // (100,20) lands at bitmap (0,0).
-        SetViewportOrgEx(memory, -part.left, -part.top, nullptr);
-        PaintPlayer(memory, client, State(), now);
-        BitBlt(dc, part.left, part.top, width, height, memory, part.left, part.top, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+    // Only the part to be painted (the clock, once a second) is kept. An empty paint area draws
+    // nothing, but EndPaint still runs so the area is validated.
+    if (dc && client.right > 0 && client.bottom > 0) {
+        PaintPart(dc, client, paint.rcPaint, State(), now);
     }
     EndPaint(window, &paint);
     // The clock is drawn again at its next second only while it is seen: a hidden window
@@ -927,6 +1026,9 @@
     InvalidateRect(m_window, nullptr, FALSE);
     FollowFullScreen();
     if (m_fullScreenWindow) InvalidateRect(m_fullScreenWindow, nullptr, FALSE);
+    // A host that keeps its own picture of the control draws it again. The ticking clock is not
+    // reported, only changes of state. This comes last, as the host may let go of the control here.
+    TellViewSink(m_viewSink, m_viewAspects, m_viewFlags);
 }
 
 void PlayerControl::OnMousePress(UINT message, WPARAM wParam, LPARAM lParam) {
